TidyRecentFiles and MergeRecentFiles each spell out the same rule for a recent-files list: skip empty paths, keep the first listing of a path, and stop at MaxRecentFiles. The two loops are worded differently, and the cast needed to compare sizes with MaxRecentFiles is repeated in WithRecentFile too. A later change to the rule could reach one function and miss the other, so a list read from a file and a merged list would follow different rules. The rule and the converted limit should each be stated once, with the same results as today for callers.

TidyRecentFiles and the last part of MergeRecentFiles are the same loop over different element types. Both walk a vector in order, skip an entry whose path is empty or already kept, append the rest, and break once the result holds MaxRecentFiles entries. TidyRecentFiles does it on plain strings with std::find, while MergeRecentFiles does it on RecentFile values with std::any_of and a lambda comparing Path. The different wording hides that the rule is the same, so a reader has to compare the two conditions to be sure.

This matters because both functions feed the same kind of list. The preferences code calls TidyRecentFiles on paths and also stores what MergeRecentFiles returns, and the session code tidies its paths through TidyRecentFiles as well. If someone changes what counts as a repeat, or how the limit applies, in only one of the loops, the lists start to disagree without any compile error.

I put the rule into one function template, FirstOfEachPath, in an unnamed namespace at the top of the file. The loop body needs only one thing from an element, its path, so two small PathOf overloads supply that: one returns the string itself, the other returns entry.Path. TidyRecentFiles then becomes a single call. MergeRecentFiles ends with the same call on the sorted vector, which leaves the merge function to deal with what is particular to merging.

One alternative is to have TidyRecentFiles wrap its strings in RecentFile values, run a non-template helper and unwrap the paths again. That avoids the template, but it costs two conversions and invents a Used time that nobody reads. Another is to pass a callable that extracts the path. With only two element types, overloads are shorter at the call sites and need no extra argument. I also keep the linear search instead of adding a set, since the kept list never grows past MaxRecentFiles, which the header sets to 10.

The limit is the other repetition. MaxRecentFiles is an int in the header, so each comparison with size() casts it to std::size_t. A file-local constant, MaxListed, holds the converted value once, and both WithRecentFile and the shared loop use it. I leave the type in the header alone, because other code may use the constant as an int. Since the new constant spells std::size_t directly, I include cstddef for it.

It is tempting to route WithRecentFile through the shared rule as well, but that would change results. Today it erases earlier listings of the given path only, inserts the path at the front and trims the end. Given ["/a", "", "/a"] and the path "/b", it returns ["/b", "/a", "", "/a"]. Passing that through FirstOfEachPath would give ["/b", "/a"]. Callers probably hand it clean lists, but a refactor should not rely on that, so this function takes only the shared limit.

For TidyRecentFiles, take ["/a", "", "/b", "/a"]. The present loop keeps "/a", skips the empty path, keeps "/b" and skips the second "/a", giving ["/a", "/b"]. Under the new lines, PathOf returns each string unchanged, the same tests apply in the same order, and the result is again ["/a", "/b"]. With eleven distinct non-empty paths, both versions break after the tenth push_back, so the eleventh is never considered.

For the merge, suppose the sorted vector holds "/a" used at 30, "/b" used at 20 and "/a" used at 10. Both versions return "/a" at 30 followed by "/b" at 20. That depends on the sort running first: keeping the first listing means keeping the newest only because the entries are in descending order of Used. The helper knows nothing about times, so the comment saying this stays beside the call in MergeRecentFiles. The stable sort itself is untouched, so the order of entries with equal times is also preserved. The reference to the current path is safe across push_back, because it points into the input vector and not into the one being grown.

The existing tests already compare whole results for tidying, for merging and for WithRecentFile, so they should hold as they stand. The points worth pinning down are an empty path in the middle of a list, a repeat that comes after other entries, and a list longer than the limit, for strings and for RecentFile values alike. For the merge, a repeated path with different Used values should keep the larger one. A WithRecentFile case with an unrelated repeat would also guard against someone folding it into the shared rule later.

@@ -3,8 +3,37 @@
 #include "files/RecentFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorn {
+
+namespace {
+
+// MaxRecentFiles in the type that size() is compared with.
+constexpr std::size_t MaxListed = MaxRecentFiles;
+
+const std::string& PathOf(const std::string& path) { return path; }
+const std::string& PathOf(const RecentFile& entry) { return entry.Path; }
+
+// The first listing of a path is the one kept, the later repeats dropped; empty paths are
+// dropped too, and at most MaxListed entries kept.
+template <typename Entry>
+std::vector<Entry> FirstOfEachPath(const std::vector<Entry>& list) {
+    std::vector<Entry> kept;
+    for (const Entry& entry : list) {
+        const std::string& path = PathOf(entry);
+        if (path.empty() ||
+            std::any_of(kept.begin(), kept.end(),
+                        [&](const Entry& k) { return PathOf(k) == path; }))
+            continue;
+        kept.push_back(entry);
+        if (kept.size() == MaxListed)
+            break;
+    }
+    return kept;
+}
+
+} // namespace
 
 // E.g. [a, b, c] with b gives [b, a, c]; a new path pushes the oldest out once the list holds
 // MaxRecentFiles.
@@ -13,22 +42,13 @@
         return list;
     list.erase(std::remove(list.begin(), list.end(), path), list.end());
     list.insert(list.begin(), path);
-    if (list.size() > static_cast<std::size_t>(MaxRecentFiles))
-        list.resize(MaxRecentFiles);
+    if (list.size() > MaxListed)
+        list.resize(MaxListed);
     return list;
 }
 
 std::vector<std::string> TidyRecentFiles(const std::vector<std::string>& list) {
-    std::vector<std::string> tidy;
-    for (const std::string& path : list) {
-        // The first listing of a path is the one kept, the later repeats dropped.
-        if (path.empty() || std::find(tidy.begin(), tidy.end(), path) != tidy.end())
-            continue;
-        tidy.push_back(path);
-        if (tidy.size() == static_cast<std::size_t>(MaxRecentFiles))
-            break;
-    }
-    return tidy;
+    return FirstOfEachPath(list);
 }
 
 std::vector<std::string> WithoutMissing(const std::vector<std::string>& list,
@@ -60,18 +80,8 @@
     // Stable, so on equal times own entries, added first, stay ahead of the disk's.
     std::stable_sort(all.begin(), all.end(),
                      [](const RecentFile& a, const RecentFile& b) { return a.Used > b.Used; });
-    std::vector<RecentFile> merged;
-    for (const RecentFile& entry : all) {
-        // After sorting, the first entry of a path is its newest; later ones are dropped.
-        if (entry.Path.empty() ||
-            std::any_of(merged.begin(), merged.end(),
-                        [&](const RecentFile& m) { return m.Path == entry.Path; }))
-            continue;
-        merged.push_back(entry);
-        if (merged.size() == static_cast<std::size_t>(MaxRecentFiles))
-            break;
-    }
-    return merged;
+    // After sorting, the first entry of a path is its newest; later ones are dropped.
+    return FirstOfEachPath(all);
 }
 
 } // namespace vorn
